A building's door always goes in the wall that best faces the middle of the map, and only glass is considered when placing it. If the windows fill that wall, the building gets no door. If a container or another block stands right against it, the door is drawn behind that block, where nobody sees it.

A door should stay clear of blocks standing close in front of it. When the preferred wall has no room, the door should go in the next wall that best faces the middle. A building that gets a door today must still get one.

LevelDressing::Building computes toMiddle in the block's own axes, picks one of the four walls from it, and commits to that wall. It turns a copy of the box by 180 degrees if needed, so that the chosen wall is the -W side of a Frame, and then asks DoorSpot for a position along it. If DoorSpot finds nothing, the function returns an empty list. So a building whose best wall is mostly window has no door, even when its other three walls are blank.

The second weakness is in what counts as an obstacle. The intervals given to DoorSpot come from GlassAlong alone, and that function skips every shape whose surface is not SurfaceTag::Glass. A container parked ten centimetres from the wall is ignored, and the door is placed at the middle of the wall behind it.

Take a building of size (8, 4, 6) at (0, 2, 20), unrotated. Here toMiddle is (0, -2, -20), so the wall at z = 17 is chosen, and it is 8 metres long. Put a pane of size (7.6, 1.5, 0.1) at (0, 1.75, 17). Its reach is 3.9, its lower edge is 1 metre above the building's bottom, and it therefore covers -3.9 to 3.9 along the wall. DoorSpot keeps 0.3 metres free at each end, so it works between -3.7 and 3.7 and finds no gap. Today the result is empty.

With the new code the search goes on to the wall at x = -4. Seen from that wall, the pane's centre is 4 metres away in depth, more than the 0.5 that GlassAlong accepts, so nothing is blocked and the spot is the middle. The door leaf is then centred at about (-4.015, 1.1, 20), and it stands out of the wall exactly as far as before.

For the second weakness, take the same building without glass, and a block of size (6, 2.6, 2.4) at (0, 1.3, 15.7). Its near face is at z = 16.9, ten centimetres from the wall. Today the door lands at u = 0, right behind it. In the new code the block covers -3 to 3, which leaves 0.7 metres at each end, while the door needs 1.3. The facing wall is given up, and the door again moves to x = -4. If the block is only 4 metres long, it covers -2 to 2, each end has 1.7 metres, and the door stays on the facing wall, 2.65 metres from its middle.

To try several walls, I need them in a sensible order. WallsTowardsMiddle uses the same comparison as today to choose the main axis, so its first frame is the wall that Building uses now. The second is the better wall on the other axis, the third is the one opposite that, and the last is the wall facing directly away. This is the order of how well each wall faces the middle, so no separate sort is needed.

Frame currently holds its block by reference. That is fine while the turned copy lives in Building, but a list of frames returned from a helper would refer to copies that no longer exist. I make the member a value instead. The cost is one StaticShape copy per frame while a level is being built, and I find that easier to trust than storing the turned boxes separately.

To find blocks in front of a wall, I need their positions and extents along the frame's axes. The conversion of a position already sits inside GlassAlong, so it becomes ToLocal on Frame and both searches use it with the same arithmetic. HalfExtents adds up the absolute values of the shape's rotated half axes, which gives the bounding box in the building's frame. For a block standing at an angle this overestimates, so a door may keep a little further away than strictly necessary. That is the safe direction. Ramps and cylinders are treated by the same bounds.

A block counts as an obstacle only if it reaches into the 0.8 metres in front of the wall and into the door's height. The building itself is in level.shapes too, but its face lies on the wall and not beyond it, and the 5 centimetre tolerance keeps rounding from turning it into its own obstacle. A ground slab whose top is level with the building's bottom is excluded because only shapes rising more than 0.4 metres above the bottom count. An awning that starts at 2.2 metres or higher is excluded as well.

I keep glass and blocks as two separate searches, although one loop could handle both. Glass in the wall makes a door there impossible, while a block in front only makes it a poor choice. FindDoorPlace relies on that difference. It remembers the first wall that is free of glass and returns it if no wall is also free of blocks.

That fallback matters for a building sunk more than 0.4 metres into a large ground box. The ground then appears as an obstacle along all four walls, and without the fallback the building would lose the door it has today. With it, the door goes exactly where the glass alone would put it. An empty result remains only when the glass, or the shortness of the walls, leaves no room on any side.

I considered letting the door shrink to fit a narrow gap instead of changing walls. That does nothing for a fully glazed or fully covered wall, and it would make door widths differ between buildings. The leaf, the side trims and the lintel therefore keep their sizes. Their dimensions move into kDoorWidth and kDoorHeight because the search now needs them as well. DoorSpot keeps its behaviour, but its comment speaks of glass only, so it has to describe any blocked interval.

LevelBuilder adds whatever pieces Dress returns, so it needs no change. A level author will notice that some doors move and that some buildings gain one. The header's description of the door as being on the side facing the middle now states the preferred wall, and its wording could be widened separately.

Tests should pin down the two examples above by the side on which the pieces lie, and the 4 metre block by the door staying on the facing wall. A building with nothing around it should still get its door in the middle of the wall facing the centre, and one with blocks against all four walls should get that same door. A rotated building is worth one more case, because both ToLocal and the order of the walls depend on its rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kProud = 0.03f;  ///< how far dressing stands out of the face it is fixed to
+constexpr float kDoorWidth = 1.0f;
+constexpr float kDoorHeight = 2.2f;
+constexpr float kDoorApproach = 0.8f;  ///< depth in front of a building's door that should be free
+constexpr float kDoorStep = 0.4f;      ///< what rises no higher than this does not hide a door
 const glm::vec3 kLockBars{0.3f, 0.3f, 0.32f};
 const glm::vec3 kFrameWhite{0.82f, 0.82f, 0.78f};
 const glm::vec3 kDoorSteel{0.28f, 0.32f, 0.36f};
@@ -19,7 +24,7 @@
 /// Places pieces in a block's frame turned so that +U runs along a chosen horizontal axis of the
 /// block (and +W along the other), whatever its rotation.
 struct Frame {
-    const StaticShape& block;
+    StaticShape block;
     bool alongZ;  ///< U is the block's own Z axis
 
     float U() const { return alongZ ? block.size.z : block.size.x; }
@@ -38,6 +43,24 @@
         piece.surface = surface;
         return piece;
     }
+
+    /// A world position in the frame's (U, up, W) coordinates, from the block's centre.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        glm::vec3 local = glm::conjugate(Transform::Euler(block.eulerAngles)) * (world - block.position);
+        if (alongZ) std::swap(local.x, local.z);
+        return local;
+    }
+
+    /// Half the size of the bounds of `shape` along the frame's (U, up, W) axes.
+    glm::vec3 HalfExtents(const StaticShape& shape) const {
+        const glm::quat turn =
+            glm::conjugate(Transform::Euler(block.eulerAngles)) * Transform::Euler(shape.eulerAngles);
+        const glm::vec3 h = shape.size / 2.0f;
+        glm::vec3 half = glm::abs(turn * glm::vec3{h.x, 0, 0}) + glm::abs(turn * glm::vec3{0, h.y, 0}) +
+                         glm::abs(turn * glm::vec3{0, 0, h.z});
+        if (alongZ) std::swap(half.x, half.z);
+        return half;
+    }
 };
 
 void AddContainerFrame(const Frame& f, std::vector<StaticShape>& out) {
@@ -67,9 +90,23 @@
     }
 }
 
+/// The building's four walls, each as the -W side of a frame: the one that best faces the middle of
+/// the map first, the one facing away from it last.
+std::vector<Frame> WallsTowardsMiddle(const StaticShape& box) {
+    const glm::vec3 toMiddle = glm::conjugate(Transform::Euler(box.eulerAngles)) * -box.position;
+    const auto wall = [&](bool alongZ, bool facing) {
+        Frame f{box, alongZ};
+        const bool flip = alongZ ? toMiddle.x > 0 : toMiddle.z > 0;
+        if (flip == facing) f.block.eulerAngles.y += 180;  // the -W side is then the opposite wall
+        return f;
+    };
+    const bool alongZ = std::abs(toMiddle.x) > std::abs(toMiddle.z);
+    return {wall(alongZ, true), wall(!alongZ, true), wall(!alongZ, false), wall(alongZ, false)};
+}
+
 /// Horizontal position along a wall (from its middle) for a door `width` wide that keeps clear of
-/// the glass in `blocked` (intervals along the wall): the middle if free, else the free gap nearest
-/// it; none when the glass leaves no gap wide enough.
+/// everything in `blocked` (intervals along the wall): the middle if free, else the free gap nearest
+/// it; none when no gap is wide enough.
 std::optional<float> DoorSpot(std::vector<std::pair<float, float>> blocked, float wall, float width) {
     blocked.emplace_back(-1e9f, -wall / 2 + 0.3f);
     blocked.emplace_back(wall / 2 - 0.3f, 1e9f);
@@ -91,11 +128,9 @@
 /// The stretches of the building's -W wall (along U) that glass low enough to meet a door covers.
 std::vector<std::pair<float, float>> GlassAlong(const Frame& f, const LevelData& level, float doorTop) {
     std::vector<std::pair<float, float>> blocked;
-    const glm::quat toLocal = glm::conjugate(Transform::Euler(f.block.eulerAngles));
     for (const StaticShape& pane : level.shapes) {
         if (pane.surface != SurfaceTag::Glass) continue;
-        glm::vec3 local = toLocal * (pane.position - f.block.position);
-        if (f.alongZ) std::swap(local.x, local.z);
+        const glm::vec3 local = f.ToLocal(pane.position);
         const float reach = std::max(pane.size.x, pane.size.z) / 2 + 0.1f;  // and its frame
         const float bottom = local.y - pane.size.y / 2 + f.block.size.y / 2;
         if (std::abs(local.z + f.W() / 2) > 0.5f || bottom > doorTop) continue;
@@ -104,6 +139,44 @@
     return blocked;
 }
 
+/// The stretches of the building's -W wall (along U) where a block close in front would hide a door.
+std::vector<std::pair<float, float>> BlocksAlong(const Frame& f, const LevelData& level) {
+    std::vector<std::pair<float, float>> blocked;
+    const float wall = -f.W() / 2, bottom = -f.block.size.y / 2;
+    for (const StaticShape& shape : level.shapes) {
+        if (shape.surface == SurfaceTag::Glass) continue;
+        const glm::vec3 at = f.ToLocal(shape.position), half = f.HalfExtents(shape);
+        // The building itself ends at the wall, so it is never in front of it.
+        const bool inFront = at.z - half.z < wall - 0.05f && at.z + half.z > wall - kDoorApproach;
+        const bool atDoor = at.y - half.y < bottom + kDoorHeight && at.y + half.y > bottom + kDoorStep;
+        if (inFront && atDoor) blocked.emplace_back(at.x - half.x, at.x + half.x);
+    }
+    return blocked;
+}
+
+struct DoorPlace {
+    Frame wall;  ///< the door goes in its -W side
+    float u;     ///< along the wall, from its middle
+};
+
+/// The first wall, from the one facing the middle of the map on, with room for a door clear of glass
+/// and of blocks in front; failing that the first with room between the glass; none without either.
+std::optional<DoorPlace> FindDoorPlace(const StaticShape& box, const LevelData& level) {
+    const float room = kDoorWidth + 0.3f;
+    std::optional<DoorPlace> hidden;
+    for (const Frame& wall : WallsTowardsMiddle(box)) {
+        std::vector<std::pair<float, float>> blocked = GlassAlong(wall, level, kDoorHeight + 0.2f);
+        const std::optional<float> betweenGlass = DoorSpot(blocked, wall.U(), room);
+        if (!betweenGlass) continue;
+        if (!hidden) hidden = DoorPlace{wall, *betweenGlass};
+        const std::vector<std::pair<float, float>> blocks = BlocksAlong(wall, level);
+        blocked.insert(blocked.end(), blocks.begin(), blocks.end());
+        const std::optional<float> spot = DoorSpot(blocked, wall.U(), room);
+        if (spot) return DoorPlace{wall, *spot};
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::vector<StaticShape> LevelDressing::Container(const StaticShape& box) {
@@ -115,18 +188,11 @@
 }
 
 std::vector<StaticShape> LevelDressing::Building(const StaticShape& box, const LevelData& level) {
-    // The door goes in the wall that faces the middle of the map: the -W side of a frame whose
-    // -W axis points that way.
-    const glm::vec3 toMiddle = glm::conjugate(Transform::Euler(box.eulerAngles)) * -box.position;
-    const bool alongZ = std::abs(toMiddle.x) > std::abs(toMiddle.z);
-    StaticShape turned = box;
-    const bool flip = alongZ ? toMiddle.x > 0 : toMiddle.z > 0;
-    if (flip) turned.eulerAngles.y += 180;  // the -W side is then the one facing the middle
-    const Frame f{turned, alongZ};
-    const float width = 1.0f, height = 2.2f, bottom = -box.size.y / 2;
-    const std::optional<float> spot = DoorSpot(GlassAlong(f, level, height + 0.2f), f.U(), width + 0.3f);
-    if (!spot) return {};
-    const float u = *spot, face = -f.W() / 2 - kProud / 2;
+    const std::optional<DoorPlace> door = FindDoorPlace(box, level);
+    if (!door) return {};
+    const Frame& f = door->wall;
+    const float width = kDoorWidth, height = kDoorHeight, bottom = -box.size.y / 2;
+    const float u = door->u, face = -f.W() / 2 - kProud / 2;
     std::vector<StaticShape> out;
     out.push_back(
         f.Piece({u, bottom + height / 2, face}, {width, height, kProud * 2}, kDoorSteel, SurfaceTag::Metal));
